The breadcrumb row can overrun its bar when its folder names are short. A row that is too wide is still taken as fitting if no name can be shortened, so the last arrow, or the shown folder's name, runs past the edge. Such a row should hide ancestors down to the shown folder, as rows with longer names do. Only the shown folder's name should ever be cut, and a row without a bar should show its names whole. Laying out the row again should not make the first arrow vanish and reappear when it stays shown.

The row decides what to hide in `layoutSegments`. It takes a first count from `pathCollapsedCount`, then hides one more ancestor at a time while `rowFitsWhole` says no, down to the shown folder alone. The comment there states the rule: the shown folder's whole name comes before its ancestors, and a cut ancestor names no folder at all. The weakness is in how `rowFitsWhole` answers the question.

`rowFitsWhole` does not compare the row with the bar. It asks `segmentWidths` for the shrunk widths and checks whether any of them came out below the button's `sizeHint`. That is an indirect test, and it only works if a row that is too wide always leads to a cut. `segmentWidths` cuts a name only by the room it has above its minimum, which is 20 for the first and last names and 40 for the ones between. Names at or below their minimums have no room, so nothing is cut and the row is reported as whole, however much it overruns.

Take a bar 100 wide, three arrows, and two names of 18 and 19. The present total is 63 for the arrows with their spacing, 15 for the other spacing and 37 for the names, so 115. The available width is 80, which leaves an excess of 35. Both minimums equal the natural widths, both passes find no room, and the widths come back untouched. Since `pathCollapsedCount` keeps both names of a two-segment row, the count stays 0. The last arrow then covers 89 to 105, past the edge of the bar. With a bar of 80 the second name, at 65 to 84, is clipped as well.

Rounding gives a second way to the same wrong answer. Each cut is an integer division, so an excess of 1 shared among three ancestors with rooms of 40, 20 and 20 gives three cuts of 0. The pass that includes the last name can round to 0 in the same way. The row is then called whole although it is one pixel too wide. `pathCollapsedCount` keeps more space free, so it probably prevents most of these cases, but the test should not depend on that.

The direct fix is to compute the excess itself and call the row whole when the excess is 0 or less. I want one function for that arithmetic, because both the collapse decision and the cutting need it. `rowExcess` takes the bar, the natural name widths, the number of arrows and whether the arrows are shown, and uses the same spacing and the same free areas as today: 20 with arrows and 4 without.

For the example, the excess at count 0 is 35, so one ancestor goes. At count 1 there are two arrows and one name: 42 plus 10 plus 19 is 71, and with the free 20 that is 9 below the bar's 100. The row fits. The first arrow covers 0 to 16, the name 21 to 40 and the last arrow 45 to 61, so the shown folder is readable and everything stays inside the bar.

Once the decision is exact, the proportional sharing in `segmentWidths` has no purpose for a row in a bar. The loop in `layoutSegments` stops either because the row fits, where nothing is cut, or because only the shown folder is left, where there is nobody to share with. I could keep the two passes and just add a check for the excess, but that would leave a rule for cutting ancestors that contradicts the comment in `layoutSegments`. I prefer to state the actual rule: the last name gives way, down to 20 or to its own width if that is smaller.

For a single name this gives the same number as today. A name of 120 with two arrows in a bar of 100 has an excess of 92, so it would be cut to 28, and `lastNameFits` says no. Without arrows the excess is 120 plus 4 minus 100, so 24, and the name gets 96. The present lines arrive at 28 and 96 too, because with one segment the proportional share is the whole cut.

The case without a parent needs a decision, since `layoutSegments` then passes a count of 0 without trying to collapse. Today `segmentWidths` falls back to the view's own width there, and cuts ancestors in proportion. That width is circular: the breadcrumb gives the view the row's width after the layout, so the row would be measured against its own earlier result. With no bar there is nothing to fit into, so `rowExcess` returns 0 and the names stay whole. This is a small visible difference for a parentless row narrower than its names, and it belongs to the same rule.

`setCollapsedCount` has a related awkwardness. For the first shown position it hides the arrow at that index and then takes `expandButtons[0]` and shows it. When the count is 0 these are the same button, so every layout hides and shows the first arrow. When the count is above 0, the hiding loop at the top does the same to button 0. Hiding a widget that has the focus makes Qt pass the focus on, and a `VKLButton` also sends itself hover notices when it is hidden and shown. None of that should follow from a plain relayout.

So I want the arrows' visibility decided once, after it is known whether the arrows are shown at all. An arrow is hidden if the arrows are off, or if its index is between 1 and the count. Button 0 stands for the first position at every count, so it is hidden only when the arrows are off. This relies on each segment having an arrow in front of it, which is how the breadcrumb builds the row, so the count never reaches the number of arrows.

The placing loop can then lose its separate branch for the row without arrows. That branch repeats the segment placement with other spacing. With a `gap` of 5 or 0, chosen next to the `arrows` flag, the arrow part becomes conditional and one segment placement serves both cases. Without arrows the gap is 0, so the name still starts at 0, and the row width still gets its trailing spacing only when there are arrows.

An empty breadcrumb must keep working. With no segments the widths are empty, so the cut has to be skipped before touching the last element, and `lastNameFits` still answers yes for an empty row. The first count also still comes from `pathCollapsedCount` with the same natural widths as doubles. I would collect those through a small template shared with the integer case, instead of two hand-written loops and a local vector that shadows the member `segmentWidths`.

Tests should pin a two-segment row whose names are both at most 20 wide in a bar too narrow for both: the collapsed count is 1 and the last control ends inside the bar. A second check should lay out an unchanged row twice and see no hide event on the first arrow. A third should keep the narrow single-name case, with the arrows hidden and the name at the bar's width less 4. Fonts differ between platforms, so the bar widths are best derived from the buttons' own `sizeHint` values.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +18,33 @@
 constexpr int gapMinimum = 20;
 // The free area kept in a row too narrow for the shown folder's name.
 constexpr int narrowGapMinimum = 4;
+// The shown folder's name is cut no further than this.
+constexpr int nameMinimum = 20;
+
+// The widths the buttons from index `first` on ask for.
+template <class Number, class Button>
+std::vector<Number> naturalWidths(const QList<Button*>& buttons, int first)
+{
+    std::vector<Number> widths;
+    for (int i = first; i < buttons.size(); ++i)
+        widths.push_back(Number(buttons[i]->sizeHint().width()));
+    return widths;
+}
+
+// How much too wide for the bar a row of `expanders` arrows and these names is; 0 or less where
+// it fits. Without a bar nothing limits the row.
+int rowExcess(const QWidget* bar, const std::vector<int>& names, int expanders, bool arrows)
+{
+    if (!bar)
+        return 0;
+    const int namesWidth = std::accumulate(names.begin(), names.end(), 0);
+    // Without arrows the name stands alone, without spacing around it.
+    if (!arrows)
+        return namesWidth + narrowGapMinimum - bar->width();
+    const int arrowsWidth = expanders * (expandSize + spacing);
+    const int namesSpacing = (int(names.size()) + 1) * spacing;
+    return arrowsWidth + namesWidth + namesSpacing + gapMinimum - bar->width();
+}
 
 } // namespace
 
@@ -42,13 +70,8 @@
         setCollapsedCount(0);
         return;
     }
-    std::vector<double> expandWidths;
-    std::vector<double> segmentWidths;
-    for (const auto* button : expandButtons)
-        expandWidths.push_back(button->sizeHint().width());
-    for (const auto* button : segmentButtons)
-        segmentWidths.push_back(button->sizeHint().width());
-    int collapsed = pathCollapsedCount(bar->width(), expandWidths, segmentWidths);
+    int collapsed = pathCollapsedCount(bar->width(), naturalWidths<double>(expandButtons, 0),
+                                       naturalWidths<double>(segmentButtons, 0));
     // The shown folder's whole name comes before its ancestors': while the row does not fit
     // with every name whole, one more ancestor goes behind the first arrow, down to the shown
     // folder alone. A cut ancestor ("Pro…") would name no folder at all.
@@ -60,12 +83,8 @@
 
 bool VKLPathSegmentsContentView::rowFitsWhole(int collapsed) const
 {
-    const std::vector<int> widths = segmentWidths(collapsed, true);
-    for (size_t i = 0; i < widths.size(); ++i) {
-        if (widths[i] < segmentButtons[collapsed + int(i)]->sizeHint().width())
-            return false;
-    }
-    return true;
+    const std::vector<int> names = naturalWidths<int>(segmentButtons, collapsed);
+    return rowExcess(parentWidget(), names, int(expandButtons.size()) - collapsed, true) <= 0;
 }
 
 bool VKLPathSegmentsContentView::lastNameFits(int collapsed) const
@@ -76,43 +95,14 @@
 
 std::vector<int> VKLPathSegmentsContentView::segmentWidths(int collapsed, bool arrows) const
 {
-    const int shown = int(segmentButtons.size()) - collapsed;
-    const int expanders = arrows ? int(expandButtons.size()) - collapsed : 0;
-    std::vector<int> widths;
-    std::vector<int> minimums;
-    // Without arrows the name stands alone, without spacing around it.
-    int total = arrows ? expanders * (expandSize + spacing) + std::max(shown, 0) * spacing + spacing
-                       : 0;
-    for (int i = collapsed; i < segmentButtons.size(); ++i) {
-        const int natural = segmentButtons[i]->sizeHint().width();
-        widths.push_back(natural);
-        const bool last = i == segmentButtons.size() - 1;
-        minimums.push_back(i == 0 || last ? std::min(natural, 20) : std::min(natural, 40));
-        total += natural;
-    }
-    const int available = (parentWidget() ? parentWidget()->width() : width()) -
-                          (arrows ? gapMinimum : narrowGapMinimum);
-    int excess = total - available;
-    // Too wide even after collapsing: the segments give way, each in proportion to the room it
-    // has above its minimum; the shown folder's name (the last) only once the others are at
-    // theirs.
-    const size_t last = widths.size() - 1;
-    for (const bool withLast : {false, true}) {
-        int room = 0;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            if (withLast || i != last)
-                room += widths[i] - minimums[i];
-        }
-        if (excess <= 0 || room <= 0)
-            continue;
-        const int taken = std::min(excess, room);
-        for (size_t i = 0; i < widths.size(); ++i) {
-            if (!withLast && i == last)
-                continue;
-            const int cut = int(qint64(taken) * (widths[i] - minimums[i]) / room);
-            widths[i] -= cut;
-            excess -= cut;
-        }
+    std::vector<int> widths = naturalWidths<int>(segmentButtons, collapsed);
+    const int expanders = int(expandButtons.size()) - collapsed;
+    const int excess = rowExcess(parentWidget(), widths, expanders, arrows);
+    // Ancestors are shown only where the row fits with every name whole: what is still too wide
+    // is taken from the shown folder's name (the last).
+    if (excess > 0 && !widths.empty()) {
+        int& name = widths.back();
+        name = std::max(name - excess, std::min(name, nameMinimum));
     }
     return widths;
 }
@@ -122,52 +112,38 @@
     m_collapsedCount = count;
     const int segments = int(segmentButtons.size());
     const int expanders = int(expandButtons.size());
-    for (int i = 0; i < count; ++i) {
-        if (i < expanders)
-            expandButtons[i]->hide();
-        if (i < segments)
-            segmentButtons[i]->hide();
-    }
+    for (int i = 0; i < std::min(count, segments); ++i)
+        segmentButtons[i]->hide();
     // Where the shown folder's name would be cut, the arrows (and part of the free area) give
     // their room to the name: a pane that narrow still says which folder it shows.
-    std::vector<int> widths = segmentWidths(count, true);
     const bool arrows = count < segments - 1 || lastNameFits(count);
-    if (!arrows) {
-        widths = segmentWidths(count, false);
-        for (VKLPathExpandButton* button : expandButtons)
-            button->hide();
+    const int gap = arrows ? spacing : 0;
+    const std::vector<int> widths = segmentWidths(count, arrows);
+    // Button 0 is the first arrow at every count, so it goes only when all the arrows do: hiding
+    // it just to show it again would take the focus from it.
+    for (int i = 0; i < expanders; ++i) {
+        if (!arrows || (i > 0 && i <= count))
+            expandButtons[i]->hide();
     }
     const int rowHeight = height();
     int x = 0;
     for (int i = count; i < expanders; ++i) {
-        VKLPathExpandButton* button = expandButtons[i];
-        if (!arrows) {
-            if (i < segments) {
-                VKLPathSegmentButton* segment = segmentButtons[i];
-                const int segmentHeight = segment->sizeHint().height();
-                segment->setGeometry(x, (rowHeight - segmentHeight) / 2, widths[size_t(i - count)],
-                                     segmentHeight);
-                segment->show();
-                x += segment->width();
-            }
-            continue;
+        if (arrows) {
+            // The first shown arrow is always button 0, which opens the roots list.
+            VKLPathExpandButton* button = expandButtons[i == count ? 0 : i];
+            if (i == count)
+                button->setExpandsLeft(count > 0);
+            else
+                x += gap;
+            button->setGeometry(x, (rowHeight - expandSize) / 2, expandSize, expandSize);
+            button->show();
+            x += expandSize;
         }
-        if (i == count) {
-            // The first shown arrow is always button 0, which opens the roots list.
-            button->hide();
-            button = expandButtons[0];
-            button->setExpandsLeft(count > 0);
-        } else {
-            x += spacing;
-        }
-        button->setGeometry(x, (rowHeight - expandSize) / 2, expandSize, expandSize);
-        button->show();
-        x += expandSize;
         if (i < segments) {
             VKLPathSegmentButton* segment = segmentButtons[i];
             const int segmentWidth = widths[size_t(i - count)];
             const int segmentHeight = segment->sizeHint().height();
-            x += spacing;
+            x += gap;
             segment->setGeometry(x, (rowHeight - segmentHeight) / 2, segmentWidth, segmentHeight);
             segment->show();
             x += segmentWidth;
@@ -179,7 +155,7 @@
         chooseLabel->show();
         x += size.width();
     }
-    m_rowWidth = x > 0 ? x + (arrows ? spacing : 0) : 0;
+    m_rowWidth = x > 0 ? x + gap : 0;
 }
 
 void VKLPathSegmentsContentView::mouseExited(QEvent*)
